The repository tests plant the repository file through one helper, but whenever they look at that file afterwards they spell out its name by hand. The checks on a saved file also repeat the same loading steps and a long, nested attribute lookup, so the expected value is hard to pick out of each line. Please make the tests name the repository file in one place, and make the checks on its saved content short enough to read at a glance. What the tests plant, call and verify must stay exactly as it is.

WriteRepository already hides how a test plants a repository file: it takes the folder, the body and the root attributes, and it adds the file name and the XML frame itself. Nothing comparable exists for the other things the tests do with the same file. They delete it, put a folder in its place, ask whether it exists, change its owner, overwrite it with malformed text and load it back, and each time they append "/ystylerepository.xml" to a folder by hand.

Counting WriteRepository itself, that literal stands fifteen times in the lines I want to touch. The repetition carries a real risk in the negative checks. RemovingOutsideTheListChangesAndWritesNothing and AddingAnImplementationKeepsTheListSortedAndUnique expect that the file does not exist. If one of those literals were misspelled, or missed when the name changes, EXPECT_FALSE would still pass, because a file under a wrong name is never there. Such a check would then prove nothing, and no failure would point to it.

The second awkward part is reading a saved file. SavedFilesReadBackAlike does it twice and AnUnwritableSharedFileStillWritesTheUsersFile does it once, each time by declaring a YXmlItem and then calling LoadFile with a path converted through Text. Each check of an attribute's value then wraps GetAttribute in ToStd and passes two YString objects, one for the name and an empty one for the default. The expected value and the attribute name, which are all a reader needs, are buried in that nesting.

I therefore add three small functions around WriteRepository. RepositoryFile gives the path of the repository file in a folder. ReadRepository loads that file and hands back its root element. AttributeText gives one attribute of an element as a std::string. WriteRepository builds its path through RepositoryFile as well, so planting a file and checking for it cannot drift apart.

YStyleRepository has a static FilePath that gives the repository file of a scope, and using it would avoid the literal altogether. I decide against it. These tests should state for themselves what the file is called. If the path came from the class under test, a changed file name would move the planted files and the checks along with it, and the tests would stay green although files that users already have are no longer found. One literal in the test code keeps that check independent.

RepositoryFile takes a folder and not a scope flag, because the tests already hold folders: some keep them in the locals shared and user, others call SharedFolder() or UserFolder() on the spot. The comment beside MadeFolder's purpose in the tests is that the folder exists before something is planted there, so I keep every one of those calls where it stands and only wrap it. RepositoryFile itself just joins two strings and does not touch the disk, which makes it safe inside an existence check.

ReadRepository has to return its result somehow, and YXmlItem deletes its copy constructor, so returning a filled local by value does not compile. An output parameter would work, but it would keep the separate declaration at each call. A std::unique_ptr<YXmlItem> gives one line per file and a clear owner, and the file already uses std::unique_ptr for styles. The price is that the checks use an arrow instead of a dot. LoadFile is still called directly in the test's own thread of control, so an exception from it leaves the test body just as it does today.

AttributeText passes the same empty default that the checks pass now. For the shared implementation saved with version 2, the present line asks GetAttribute for "version" and compares "2" with the converted text; the new line gets the same "2" from AttributeText(*sharedFile->Child(0), "version"). If Save dropped the attribute, both forms would give an empty string, and the comparison with "2" would fail in both.

One check must not go through AttributeText. The shared file must not carry defaultinstance at all, and an empty string cannot tell a missing attribute from one that is present with an empty value. That check therefore keeps calling HasAttribute and only switches to the pointer. The ASSERT_EQ on the child count also stays in front of the calls to Child(0) and Child(1), since Child indexes the list without a bounds check of its own.

The path works out the same everywhere. For a folder "/tmp/t/repo", the present expression gives "/tmp/t/repo/ystylerepository.xml", and RepositoryFile gives the identical string. In the test that changes the owner, chown receives c_str() of a temporary string. The temporary returned by RepositoryFile lives until the end of the full expression, just as the concatenated one does now, so the pointer is valid for the whole call.

The order of steps matters in two of these tests, and I leave it alone. SavedFilesReadBackAlike deletes both originals before Save, so that whatever is read afterwards comes from Save. AnUnwritableSharedFileStillWritesTheUsersFile puts a folder at the shared path, saves, reads the user's file, deletes it, and only then blocks the user's path too. The comments explaining those steps remain true word for word, because only the way the path is written changes.

No new test case is needed, since the existing checks exercise all three functions. SavedFilesReadBackAlike pins ReadRepository and AttributeText against concrete values such as "OwnLook" and the absolute module path, and it would fail if RepositoryFile pointed anywhere other than where Save writes. That gives the negative checks their worth as well: the path they find empty is now the same one that another test proves to be written. The headers in use should suffice, as std::unique_ptr, std::string and YXmlItem already appear in these tests.

@@ -48,12 +48,29 @@
 std::string SharedFolder() { return MadeFolder(false); }
 std::string UserFolder() { return MadeFolder(true); }
 
+// The path of the folder's repository file. The name is written out here and not asked of the
+// repository, so the tests notice when the repository looks for another file.
+std::string RepositoryFile(const std::string& folder) { return folder + "/ystylerepository.xml"; }
+
 // Replaces the folder's repository file as a whole. The body is written in the order given, which
 // matters where a broken element ends the reading; the root attributes carry the default instance,
 // if the test sets one.
 void WriteRepository(const std::string& folder, const std::string& body, const std::string& rootAttributes = "") {
-    ytest::WriteFile(folder + "/ystylerepository.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<stylerepository " +
-                                                           rootAttributes + ">" + body + "</stylerepository>\n");
+    ytest::WriteFile(RepositoryFile(folder), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<stylerepository " +
+                                                 rootAttributes + ">" + body + "</stylerepository>\n");
+}
+
+// Gives the root element of the folder's repository file as it lies on disk, read without the
+// repository's own Load.
+std::unique_ptr<YXmlItem> ReadRepository(const std::string& folder) {
+    std::unique_ptr<YXmlItem> root(new YXmlItem());
+    root->LoadFile(Text(RepositoryFile(folder)));
+    return root;
+}
+
+// A missing attribute reads as empty text; where that difference counts, ask HasAttribute.
+std::string AttributeText(const YXmlItem& item, const char* name) {
+    return ToStd(item.GetAttribute(YString(name), YString()));
 }
 
 // Gives one implementation element with the four attributes the tests rely on. Further attributes,
@@ -262,7 +279,7 @@
     EXPECT_EQ((std::vector<std::string>{"First"}), ImplementationNames(repository));
     EXPECT_EQ((std::vector<std::string>{"Kept"}), InstanceNames(repository));
     // A malformed user file: the shared one is still read.
-    ytest::WriteFile(user + "/ystylerepository.xml", "<stylerepository><instance");
+    ytest::WriteFile(RepositoryFile(user), "<stylerepository><instance");
     WriteRepository(shared, Implementation("Only", "o"));
     // The same object loads a second time. "First" and "Kept" must be gone afterwards, so Load
     // starts from empty lists and does not add to the old ones.
@@ -286,26 +303,24 @@
     repository.Load();
     // Both originals are deleted before saving, so whatever is read below can only have been
     // written by Save.
-    std::filesystem::remove(shared + "/ystylerepository.xml");
-    std::filesystem::remove(user + "/ystylerepository.xml");
+    std::filesystem::remove(RepositoryFile(shared));
+    std::filesystem::remove(RepositoryFile(user));
     repository.Save();
 
-    YXmlItem sharedFile;
-    sharedFile.LoadFile(Text(shared + "/ystylerepository.xml"));
-    EXPECT_EQ("stylerepository", ToStd(sharedFile.Name()));
+    const std::unique_ptr<YXmlItem> sharedFile = ReadRepository(shared);
+    EXPECT_EQ("stylerepository", ToStd(sharedFile->Name()));
     // The default belongs to the user's file alone; the shared one must not carry it.
-    EXPECT_FALSE(sharedFile.HasAttribute(YString("defaultinstance")));
-    ASSERT_EQ(2, sharedFile.ChildCount());
+    EXPECT_FALSE(sharedFile->HasAttribute(YString("defaultinstance")));
+    ASSERT_EQ(2, sharedFile->ChildCount());
     // The implementation is written before the instance, and its module path in the absolute form
     // that Load made of "shared".
-    EXPECT_EQ(shared + "/shared", ToStd(sharedFile.Child(0)->GetAttribute(YString("module"), YString())));
-    EXPECT_EQ("2", ToStd(sharedFile.Child(0)->GetAttribute(YString("version"), YString())));
-    EXPECT_EQ("1", ToStd(sharedFile.Child(0)->GetAttribute(YString("textured"), YString())));
-    EXPECT_EQ(shared + "/s.yrf", ToStd(sharedFile.Child(1)->GetAttribute(YString("datapath"), YString())));
-    YXmlItem userFile;
-    userFile.LoadFile(Text(user + "/ystylerepository.xml"));
-    EXPECT_EQ("OwnLook", ToStd(userFile.GetAttribute(YString("defaultinstance"), YString())));
-    EXPECT_EQ(2, userFile.ChildCount());
+    EXPECT_EQ(shared + "/shared", AttributeText(*sharedFile->Child(0), "module"));
+    EXPECT_EQ("2", AttributeText(*sharedFile->Child(0), "version"));
+    EXPECT_EQ("1", AttributeText(*sharedFile->Child(0), "textured"));
+    EXPECT_EQ(shared + "/s.yrf", AttributeText(*sharedFile->Child(1), "datapath"));
+    const std::unique_ptr<YXmlItem> userFile = ReadRepository(user);
+    EXPECT_EQ("OwnLook", AttributeText(*userFile, "defaultinstance"));
+    EXPECT_EQ(2, userFile->ChildCount());
 
     YStyleRepository again;
     again.Load();
@@ -323,18 +338,16 @@
     // loading replaces a default that no longer exists.
     repository.SetDefaultInstance(YString("Some"));
     // A folder where the shared file would go.
-    std::filesystem::create_directories(shared + "/ystylerepository.xml");
+    std::filesystem::create_directories(RepositoryFile(shared));
     // The shared file cannot be written over a folder, as is usual for a person without rights to
     // it. Save must go on to the user's file without throwing.
     repository.Save();
-    YXmlItem userFile;
-    userFile.LoadFile(Text(UserFolder() + "/ystylerepository.xml"));
-    EXPECT_EQ("Some", ToStd(userFile.GetAttribute(YString("defaultinstance"), YString())));
+    EXPECT_EQ("Some", AttributeText(*ReadRepository(UserFolder()), "defaultinstance"));
     // The user's file failing is the caller's to know.
-    std::filesystem::remove(UserFolder() + "/ystylerepository.xml");
+    std::filesystem::remove(RepositoryFile(UserFolder()));
     // The file written by the first Save has to be removed before a folder can take its place.
     // With the user's path blocked too, the error now reaches the caller.
-    std::filesystem::create_directories(UserFolder() + "/ystylerepository.xml");
+    std::filesystem::create_directories(RepositoryFile(UserFolder()));
     EXPECT_THROW(repository.Save(), YException);
 }
 
@@ -343,13 +356,13 @@
     YStyleRepository repository;
     repository.Load();
     // With the file gone, a write by either of the two removals below would show as a new file.
-    std::filesystem::remove(SharedFolder() + "/ystylerepository.xml");
+    std::filesystem::remove(RepositoryFile(SharedFolder()));
     // The list has two entries, so -1 and 2 lie just outside its range at either end.
     repository.RemoveImplementation(-1);
     repository.RemoveImplementation(2);
     EXPECT_EQ(2, repository.Implementations().count);
-    EXPECT_FALSE(std::filesystem::exists(SharedFolder() + "/ystylerepository.xml"));
-    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/ystylerepository.xml"));
+    EXPECT_FALSE(std::filesystem::exists(RepositoryFile(SharedFolder())));
+    EXPECT_FALSE(std::filesystem::exists(RepositoryFile(UserFolder())));
     // A valid index removes the entry and saves at once, without a call to Save: the second
     // repository reads only "B" from the file that had been deleted.
     repository.RemoveImplementation(0);
@@ -384,7 +397,7 @@
     EXPECT_EQ("about", ToStd(added.description));
     EXPECT_EQ("who", ToStd(added.copyright));
     // Adding changes the list in memory only, unlike removing, which writes the files as well.
-    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/ystylerepository.xml"));
+    EXPECT_FALSE(std::filesystem::exists(RepositoryFile(UserFolder())));
 }
 
 TEST_F(RepositoryTest, SelectingMakesTheStyleWithItsDataFromTheModule) {
@@ -526,7 +539,7 @@
                         "defaultinstance=\"Dark\"");
         // The owner is set in every round, also to root, because the file is written again for
         // each case.
-        ASSERT_EQ(0, chown((user + "/ystylerepository.xml").c_str(), c.fileOwner, c.fileOwner));
+        ASSERT_EQ(0, chown(RepositoryFile(user).c_str(), c.fileOwner, c.fileOwner));
         {
             // The window manager must start all the same: a refused default look is no error here,
             // it only leaves the built-in style.
